`print` gives no way to find out how long a printout is, or which pages a given `--pages`, `--odd` or `--even` really picks, short of writing the PDF and opening it. That makes page lists guesswork, above all in scripts.

Please add a `--dry-run` option. It takes the same command line, lays the project out with the same options and writes the total page count and the chosen pages to the command's text output, in a form that `--pages` accepts. It writes no PDF. The total should appear even if a missing page stops the run. Without the option, `print` behaves as before.

`RunPrint` lays the project out, asks `pagesToPrint` which pages to send and hands the result to `writePdf`. The page count exists in `document.pageCount()` as soon as the layout has run, but it is only passed on to `pagesToPrint`. On success the user gets a PDF and no word about how many pages the printout has or which of them went into the file. To write a sensible `--pages` list, the user has to produce the PDF once, open it and count.

The count cannot be estimated from outside either. The layout depends on `args->options` and on `pageBitmapSize`, which takes the `condensed` flag, so `--no-condensed` or `--function-table` can move everything. The only honest answer comes from the same layout with the same options. That argues for a mode of `print` itself, not for a separate command that would have to repeat the setup.

I make it a flag, `--dry-run`, kept in `PrintArguments` and not in `PrintOptions`. `PrintOptions` describes how the printout looks and is shared with the print dialog, whereas a dry run is purely a matter of the command line. In `parseOption` the flag is one more valueless branch beside `--cross-reference`. Today the word falls through to the final `else`, which returns false, so no accepted command line changes its meaning.

I considered letting a dry run omit the PDF name, since it writes none. The command is documented as `print FILE.kyr OUT.pdf`, though, and the name also goes into `setUpPdfPrinter`, which prepares the printer whose page size feeds the layout. An empty path there could probably change the printer's output format and with it the bitmap. Keeping both names means the user adds one word to the command they intend to run, and the layout sees an identical printer.

The output has two lines, and they are written at different moments. The total goes out directly after the layout, before `pagesToPrint` can ask about a missing page. This matters because a selection that runs past the end is exactly the case in which the user needs the count. If I printed both lines at the end, a question answered No would stop the run with the useful number still unsaid. The line with the chosen pages comes after the check that reports `NoPageSelected`, so an empty choice still fails with that message, just as a real run does.

For the chosen pages I want the notation that `--pages` reads, so that the line can be pasted back. A small function, `pageList`, walks the vector and joins neighbours that rise by one into `a-b`, with commas between the items. It keeps the order and does not sort or drop anything, because `pagesToPrint` returns the pages in the order in which the selection is written. A sorted list would describe a different PDF. A page standing alone is written as a single number, never as `5-5`, since `checkPageSelection` asks for a rising range.

Take a project that lays out to 7 pages, with `--pages 2-5 --odd`. Under the present code, the run writes a PDF of pages 3 and 5 and prints nothing about it. With `--dry-run` added, the English output is `Pages in total: 7` and then `Pages to print: 3,5`, and the run returns `ExitDone` before the painter is built. Without `--pages` or a filter, the second line reads `1-7`.

Now take the same project with `--pages 5-9`. Pages 8 and 9 do not exist, so page 8 is put to the question. If the answer is No, the run fails today and the user learns only that page 8 is missing. With `--dry-run` it still fails, but `Pages in total: 7` has already been written. If the questions are answered Yes, the second line is `5-7`. I keep the question in the dry run, because its outcome should match what the real command would do up to that point.

A dry run does not prove that the PDF can be written. A missing folder or a write-protected file is found inside `writePdf`, which is not reached, and repeating those checks here would duplicate its job. The new lines are `Text3` texts filled by `FillIn`, like `kBadPages`, and they go to `context.out`, which is meant for a command's own text; questions and errors use the dialog. For streams, `CliTypes.h` includes just `<iosfwd>`, so this file needs `<ostream>`. Two comments also need adjusting: the one that says the path is given to `writePdf` later, and the one that says a stopped run writes nothing.

Tests should pin down that a dry run leaves no file at the output path and leaves an existing file there unchanged. They should also check the two lines for a full run, for a filtered selection and for an unordered one such as `3,1-2`, which must come back in that order. A selection past the end, answered No, should give the total line alone together with `ExitFailed`. The usage comment in `PrintCommand.h` lists the options and will need the new one separately.

@@ -4,6 +4,9 @@
  * and loads the project. The project is laid out at the printer's page bitmap size, and the PDF is
  * written. Parsing comes first, so a bad command line never starts the GUI. The layout gives the
  * page count that choosing the pages needs, and the painter draws only the pages chosen.
+ *
+ * With --dry-run the work is the same up to the choice of pages. The page count and the chosen
+ * pages then go to the command's text output, and no PDF is written.
  */
 #include "cli/PrintCommand.h"
 
@@ -11,6 +14,7 @@
 #include <QPrinter>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/Program.h"
@@ -41,6 +45,11 @@
 constexpr Text3 kNoWidgets{"Tisk potřebuje grafické prostředí aplikace.",
                            "Der Druck braucht die grafische Anwendungsumgebung.",
                            "Printing needs the graphical application environment."};
+// The two lines a dry run writes. %1 the number of pages laid out.
+constexpr Text3 kPagesInTotal{"Stran celkem: %1", "Seiten insgesamt: %1", "Pages in total: %1"};
+// %1 the chosen pages as pageList writes them.
+constexpr Text3 kPagesChosen{"Strany k tisku: %1", "Zu druckende Seiten: %1",
+                             "Pages to print: %1"};
 
 // When no --pages is given, selection stays empty and a null pointer is passed to pagesToPrint.
 struct PrintArguments {
@@ -49,7 +58,23 @@
     PrintOptions options;
     std::optional<PageSelection> selection;
     PageFilter filter = PageFilter::OddAndEven;
+    bool dryRun = false;  // report the pages, write no PDF
 };
+
+// The pages in the notation --pages reads, for example "1-3,7". The order is kept, because it is
+// the order of the pages in the PDF. Only neighbours that rise by one are joined into a range, and
+// a page standing alone is written as a single number.
+std::string pageList(const std::vector<int>& pages) {
+    std::string list;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+        if (!list.empty()) list += ',';
+        list += std::to_string(pages[first]);
+        if (i > first) list += '-' + std::to_string(pages[i]);
+    }
+    return list;
+}
 
 // Called only for a selection that is not ok(), so fault is set. The position is shown 1-based: a
 // fault at start 0 is reported at "1". Returns false so the caller can store the result in ok.
@@ -89,6 +114,8 @@
         parsed.options.whiteForms = false;
     } else if (a == "--cross-reference") {
         parsed.options.crossReference = true;
+    } else if (a == "--dry-run") {
+        parsed.dryRun = true;
     } else {
         return false;
     }
@@ -159,14 +186,20 @@
     if (data->LoadFailed()) return ExitFailed;
 
     QPrinter printer(QPrinter::HighResolution);
-    // The same output path is given to the printer setup here and to writePdf later.
+    // The same output path is given to the printer setup here and to writePdf later. A dry run
+    // never reaches writePdf, but it needs the same printer, whose page size decides the layout.
     setUpPdfPrinter(printer, fromLocal(args->out));
     TWindowPictures pictures(*data);
     const PrintDocument document =
         TPrintLayout(*data, args->options, pageBitmapSize(printer, args->options.condensed), &pictures)
             .run();
+    // Written before the pages are chosen, so that the total is known even when a missing page
+    // stops the run.
+    if (args->dryRun) {
+        context.out << FillIn(tr(kPagesInTotal), {std::to_string(document.pageCount())}) << '\n';
+    }
     // The callback asks once for each selected page the document lacks. A stopped run writes
-    // nothing.
+    // no PDF.
     const PrintRun run = pagesToPrint(
         document.pageCount(), args->selection ? &*args->selection : nullptr, args->filter,
         [](int page) { return askYesNo(MsgKind::Question, tr(texts::TitleKyr), missingPageQuestion(page)); });
@@ -176,6 +209,11 @@
         showError(tr(printtexts::NoPageSelected));
         return ExitFailed;
     }
+    // A dry run ends here. Whether the PDF could be written is not checked.
+    if (args->dryRun) {
+        context.out << FillIn(tr(kPagesChosen), {pageList(run.pages)}) << '\n';
+        return ExitDone;
+    }
     const TPagePainter painter(*data, document);
     // writePdf returns an empty string on success. Otherwise its text is shown in parentheses
     // after the path.
